Conversions go wrong on the nights when clocks change. A wall-clock time that the autumn change repeats, or that the spring change skips, is turned into whatever instant the platform picks. RFC 5545 asks for the first occurrence of a repeated time, and for a skipped time the UTC offset in force before the gap. This should hold for named zones and the device's own zone alike.

A floating event whose duration is given in hours, minutes or seconds also ends at the wrong time when it spans a change, because its length is added on the wall clock. Those units are exact, so the end should be too.

Two things are wrong around clock changes, and both come from treating a wall-clock time as if it always named one instant. The first is in WallToUtc and DeviceToUtc. Each hands the wall time to TzSpecificLocalTimeToSystemTime and returns the answer as it comes. The second is in the floating branch of AddDurationToDevice, which adds duration.seconds to the civil seconds of nominal and never consults the device's zone.

The comment above DeviceToUtc already admits half of the first problem: a time that a fall-back night repeats stands for two instants, and one of them is returned. It does not say which one, and nothing in the code decides it. The skipped hour in spring is not mentioned at all. RFC 5545 settles both cases. A repeated time means its first occurrence, and a skipped time is read with the UTC offset that applied before the gap. The platform may happen to agree in one of the cases, but I don't want the time of an imported event to depend on that.

The second problem follows from the code alone. The comment at the top of AddDurationToDevice says that seconds move real time, and gives the example that PT24H from noon before a spring change ends at 13:00. The path for UTC and named zones goes through UTC and so moves real time. The floating branch does not, although a floating time counts on the device's clock, and that clock also changes.

Take a device set to Berlin time and a floating start of 2024-03-30 12:00 with a Duration of 0 days and 86400 seconds. Today the floating branch adds 86400 to the civil seconds and returns 2024-03-31 12:00. Only 23 real hours lie between those two readings, because the clock jumps from 02:00 to 03:00 that night. Going through UTC, the start is 11:00Z, the end is 11:00Z on the following day, and the device then shows 13:00. That is the result the function's own comment promises.

For the first problem I need a rule that works without decoding the transition dates inside TIME_ZONE_INFORMATION. Reading those would mean reimplementing the "last Sunday of the month" logic here. It would also need a separate call to fetch the device's zone, which today is simply a null pointer. The opposite direction, from UTC to wall time, is unambiguous, so SystemTimeToTzSpecificLocalTime can tell me the offset at any instant. That is enough to test candidate answers.

So I keep the platform's answer as a first guess and measure the zone's offset one day before it and one day after it. If the two offsets agree, there is normally no change nearby and the guess stands, so ordinary dates get the same result as now. If they differ, the wall time has two candidate instants, one for each offset. A candidate is genuine when the offset actually in force at that instant is the one used to compute it.

The choice between the candidates is then short. If the one built from the earlier offset is genuine, it wins, and that also covers the repeated hour, where both are genuine and the earlier offset gives the first occurrence. If only the later one is genuine, the time lies after the change and the later one wins. If neither is genuine, the time was skipped, and the earlier offset is exactly what the RFC asks for. A single condition in SettleUtc expresses all of this.

Berlin on 2024-03-31 at 02:30 shows the skipped case. Today the result is whichever instant TzSpecificLocalTimeToSystemTime returns. With the rule, the offsets on either side are 3600 and 7200 seconds. The candidates are therefore 01:30Z and 00:30Z, and the change itself happens at 01:00Z. At 01:30Z the offset is already 7200, and at 00:30Z it is still 3600, so neither candidate is genuine. The result is 01:30Z, which a Berlin clock shows as 03:30. On 2024-10-27 the same 02:30 is repeated; the candidates are 00:30Z and 01:30Z, both are genuine, and 00:30Z is returned.

An alternative is to apply the rule to named zones alone and leave DeviceToUtc as it is. I decide against that, because ZoneToUtc sends a floating time through DeviceToUtc, and the same wall time would then follow two rules depending on whether its zone is named or implied. Since null already means the device's zone in both platform calls, one helper taking a pointer to the zone record serves both. The two conversions toward wall time can share the other small helper, which removes the repeated SYSTEMTIME handling.

The limits of the supported range need care. A probe one day away can fall outside what the conversion accepts, so OffsetAt makes the range check itself and reports failure. In that case SettleUtc keeps the platform's guess. A time that converts today therefore still converts, and only the choice within a day of the range's ends stays with the platform.

The floating duration needs similar caution. Today a floating event late on the last supported day can get an end even though its UTC time lies in the following year. If I made the trip through UTC mandatory, that event would start to fail. So the wall-clock sum is computed first and replaced when the trip through UTC succeeds, and the existing check on deviceEnd still decides the return value. When duration.seconds is 0 I skip the trip altogether, because a pure day count must land on the same wall time, even one that the change skips.

A floating start inside the skipped hour looks odd at first. With a start of 02:30 and one hour of duration on the Berlin spring night, the end becomes 04:30, where it is 03:30 now. That is right under the rule: 02:30 is read as 01:30Z, which the clock shows as 03:30, and one real hour later it shows 04:30.

Callers see no change in signatures. The host calls ZoneToDevice for imported times and DeviceToZone for written ones, and both can now return a different hour on change nights. The second occurrence of a repeated hour still can't survive a trip through device time, because the device reading doesn't record which occurrence it was; the comment on DeviceToUtc should say so. The export code also writes durations through FormatDuration. How it measures the length probably matters for events that span a change, and that still has to be checked.

Tests should pin the skipped and the repeated 02:30 in Berlin through ZoneToUtc, together with a time shortly before and one shortly after each change, so that all outcomes of the choice are covered. The floating 24-hour case needs the device's zone to be one that changes its clocks. The existing checks, Berlin over 24 hours and a floating July evening over two hours, should keep their results: the first already goes through UTC, and the second is far from the usual change dates.

@@ -5,7 +5,9 @@
  * it right before 1970. Zone conversions go through UTC with the Windows time zone functions,
  * where a null zone stands for the device's own. A floating zone means the device's clock, so the
  * public functions branch on it before they reach WallToUtc or UtcToWall, which expect UTC or a
- * named zone.
+ * named zone. On the nights when clocks change, a wall-clock time can occur twice or not at all.
+ * SettleUtc then applies the rule of RFC 5545 instead of taking the platform's choice, for named
+ * zones and for the device's own alike.
  */
 #include "ical/DateTime.h"
 
@@ -95,6 +97,65 @@
     return win32::ReadTimeZone(win32::FromUtf8(keyName), info) == ERROR_SUCCESS;
 }
 
+// The platform's two conversions; a null info stands for the device's own zone. Callers test
+// InConversionRange first, as for ToSystemTime.
+bool PlatformToUtc(const TIME_ZONE_INFORMATION* info, const DateTime& wall, DateTime& utc) {
+    const SYSTEMTIME local = ToSystemTime(wall);
+    SYSTEMTIME system = {};
+    if (!TzSpecificLocalTimeToSystemTime(info, &local, &system)) return false;
+    utc = FromSystemTime(system);
+    return true;
+}
+
+bool PlatformToWall(const TIME_ZONE_INFORMATION* info, const DateTime& utc, DateTime& wall) {
+    const SYSTEMTIME system = ToSystemTime(utc);
+    SYSTEMTIME local = {};
+    if (!SystemTimeToTzSpecificLocalTime(info, &system, &local)) return false;
+    wall = FromSystemTime(local);
+    return true;
+}
+
+// How many seconds the zone's wall clock is ahead of UTC at an instant, given as civil seconds of
+// UTC. Every instant has exactly one offset, so this direction is never ambiguous.
+bool OffsetAt(const TIME_ZONE_INFORMATION* info, long long utcSeconds, long long& offset) {
+    const DateTime utc = FromCivilSeconds(utcSeconds);
+    if (!InConversionRange(utc)) return false;
+    DateTime wall;
+    if (!PlatformToWall(info, utc, wall)) return false;
+    offset = ToCivilSeconds(wall) - utcSeconds;
+    return true;
+}
+
+// The instant of a wall-clock time by the rule of RFC 5545 (3.3.5): a time that occurs twice means
+// its first occurrence, and a time that the clocks skip is read with the offset from before the
+// gap. The platform's own answer serves as a guess that is near enough to find the clock change.
+bool SettleUtc(const TIME_ZONE_INFORMATION* info, const DateTime& wall, DateTime& utc) {
+    DateTime guess;
+    if (!PlatformToUtc(info, wall, guess)) return false;
+    const long long guessSeconds = ToCivilSeconds(guess);
+    long long before = 0;
+    long long after = 0;
+    // Equal offsets a day to either side mean that no change is near and the guess is right. At
+    // the ends of the range a probe can fail, and the guess stands there too.
+    if (!OffsetAt(info, guessSeconds - kSecondsPerDay, before) ||
+        !OffsetAt(info, guessSeconds + kSecondsPerDay, after) || before == after) {
+        utc = guess;
+        return true;
+    }
+    // Each offset gives one candidate, which is genuine if that offset is in force at it. For
+    // Berlin on 2024-03-31, 02:30 gives 01:30Z and 00:30Z around the change at 01:00Z, and neither
+    // is genuine; on 2024-10-27 it gives 00:30Z and 01:30Z, and both are.
+    const long long wallSeconds = ToCivilSeconds(wall);
+    const long long withBefore = wallSeconds - before;
+    const long long withAfter = wallSeconds - after;
+    long long offset = 0;
+    const bool beforeHolds = OffsetAt(info, withBefore, offset) && offset == before;
+    const bool afterHolds = OffsetAt(info, withAfter, offset) && offset == after;
+    // The later offset counts only for a time that lies wholly after the change.
+    utc = FromCivilSeconds(!beforeHolds && afterHolds ? withAfter : withBefore);
+    return true;
+}
+
 bool WallToUtc(const Zone& zone, const DateTime& wall, DateTime& utc) {
     if (!InConversionRange(wall)) return false;
     if (zone.kind == Zone::Utc) {
@@ -103,11 +164,7 @@
         utc = wall;
         return true;
     }
-    const SYSTEMTIME local = ToSystemTime(wall);
-    SYSTEMTIME system = {};
-    if (!TzSpecificLocalTimeToSystemTime(&zone.info, &local, &system)) return false;
-    utc = FromSystemTime(system);
-    return true;
+    return SettleUtc(&zone.info, wall, utc);
 }
 
 bool UtcToWall(const Zone& zone, const DateTime& utc, DateTime& wall) {
@@ -116,31 +173,20 @@
         wall = utc;
         return true;
     }
-    const SYSTEMTIME system = ToSystemTime(utc);
-    SYSTEMTIME local = {};
-    if (!SystemTimeToTzSpecificLocalTime(&zone.info, &system, &local)) return false;
-    wall = FromSystemTime(local);
-    return true;
+    return PlatformToWall(&zone.info, utc, wall);
 }
 
 bool UtcToDevice(const DateTime& utc, DateTime& device) {
     if (!InConversionRange(utc)) return false;
-    const SYSTEMTIME system = ToSystemTime(utc);
-    SYSTEMTIME local = {};
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &system, &local)) return false;
-    device = FromSystemTime(local);
-    return true;
-}
-
-// A wall-clock time that a fall-back night repeats stands for two instants, and one of them is
-// returned, so a round trip through UtcToDevice and back may not restore the UTC time.
+    return PlatformToWall(nullptr, utc, device);
+}
+
+// A wall-clock time that a fall-back night repeats stands for two instants, and SettleUtc picks the
+// first. The device's reading does not tell them apart, so a UTC time in the second pass of that
+// hour is not restored by a round trip through UtcToDevice and back.
 bool DeviceToUtc(const DateTime& device, DateTime& utc) {
     if (!InConversionRange(device)) return false;
-    const SYSTEMTIME local = ToSystemTime(device);
-    SYSTEMTIME system = {};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &system)) return false;
-    utc = FromSystemTime(system);
-    return true;
+    return SettleUtc(nullptr, device, utc);
 }
 
 }  // namespace
@@ -377,7 +423,18 @@
     // forward an hour, P1D ends at noon but PT24H at 13:00.
     const DateTime nominal = FromCivilSeconds(ToCivilSeconds(start) + duration.days * kSecondsPerDay);
     if (zone.kind == Zone::Floating) {
+        // The sum on the wall clock is the end when there are no seconds to add, so that whole
+        // days keep the time of day as it stands. It also serves at the ends of the range, where
+        // the UTC time can fall outside although the device's time does not.
         deviceEnd = FromCivilSeconds(ToCivilSeconds(nominal) + duration.seconds);
+        DateTime startUtc;
+        DateTime exactEnd;
+        // Otherwise the seconds are counted in UTC, because the device's clock may change between
+        // the start and the end.
+        if (duration.seconds != 0 && DeviceToUtc(nominal, startUtc) &&
+            UtcToDevice(FromCivilSeconds(ToCivilSeconds(startUtc) + duration.seconds), exactEnd)) {
+            deviceEnd = exactEnd;
+        }
         return InConversionRange(deviceEnd);
     }
     DateTime utc;
